BoundedStopGivesUpOnAConnectionThatDoesNotEnd and StoppingAServerEndsEveryThreadItStarted pass only on their first run in a process. Each leaves behind what its server was told: the first leaves its gate open, the second its stop request set. A repeated run then fails without any fault in the socket class. Both tests should start from fresh state on every run. A connection still held when the bounded-stop test returns early must not hang the server's destruction. Please also check that a second server listening after the first has stopped gets its background operation running again.

Two helper servers in this file keep their test's state in storage that lives as long as the process. StuckServer has a function-local static behind Gate(), holding a mutex, a condition variable, the open flag and the entered count. BackgroundEcho has static inline members: mutex, cv, running and stop. Each test leaves at least one flag moved from its starting value and nothing sets it back, so the first run is the only one that begins from the values written in the declarations.

For the bounded stop, the first run is sound. The connection's Serve returns from Receive when the stop wakes it, raises entered to 1 and waits, because open is false. The stop with a 200 ms deadline therefore reports false. The test then sees entered equal to 1, sets open to true, and the second stop succeeds. When the test returns, open is still true and entered is still 1.

On a second run in the same process, which GoogleTest's repeat option gives, Serve raises entered to 2 and finds open already true, so it returns at once. The stop with the 200 ms deadline then probably succeeds, and EXPECT_FALSE fails. The next wait asks for entered == 1 while the value is 2, so it spends its whole 60 seconds and fails as well. Both failures would look like a defect in StopServing, although only the helper's leftover values cause them.

With a gate made by the test, the second run has the same values as the first: open is false and entered is 0 when the server starts listening. Serve raises entered to 1 and waits, the bounded stop gives up, and the wait for entered == 1 is satisfied. The checks themselves keep their meaning and their limits of 200 ms and 60 seconds.

BackgroundEcho fails in a less obvious way. After its first run stop stays true. In the next run BackgroundThread takes the mutex, sets running to true, and calls cv.wait with a predicate that already holds. Such a wait returns without releasing the mutex, so running goes back to false under the same lock. The test can therefore not observe running as true at any moment, and its wait of 20 seconds ends in a failed ASSERT_TRUE.

With a State object per server, stop is false when BackgroundThread reaches the wait. The wait releases the mutex, the test sees running as true, and Disconnect leads to StopBackground, which sets stop and lets the operation finish. The later EXPECT_FALSE on running then says something real, namely that the operation had been running and was brought to its end.

I could reset the static flags at the top of each test instead. That is shorter, but it leaves the correctness of a test to a list of assignments that somebody has to extend with each new flag. It would also let two servers of the same class in one process share one stop request. A plain object declared in the test gets its starting values from its own declaration, so there is nothing to remember.

The state cannot simply become ordinary members of the server classes. The framework serves a connection on a copy made by Clone(), and it runs BackgroundThread on a copy too, so a flag set on the test's own object would not reach the code that waits. A mutex member would also make the implicit copy constructor unusable. A pointer to the shared object solves both: the implicit copy carries the pointer along, and Clone() stays as it is.

Lifetime then needs care, because the threads of the server reach the object through that pointer. In each test I declare the state before the server, so it is destroyed after it. The server's destructor stops the server and waits for its connection procedures, and Disconnect joins the background operation, so no thread still uses the state when it goes. In the thread-counting test the lock_guard on the state's mutex is declared last and is released before the server is destroyed.

There is one more way for the bounded-stop test to go wrong. ASSERT_EQ on ConnectionCount() returns from the test when it fails, and at that point the gate is still closed. If the connection turns up just afterwards, the server's destructor wakes it from its read and then waits for a Serve that is held at the gate, and nothing is left to open it. A failed check would become a hang of the whole test program.

I close that path with a small object, declared after the server, whose destructor opens the gate. It is destroyed first, so the server's destructor finds the gate open on whichever path the test returns. On the normal path the gate has already been opened explicitly, and opening it again only sets a flag that is already true and notifies nobody. The explicit opening has to stay where it is, since the second stop must succeed inside the test.

Opening takes the mutex to set the flag and notifies after releasing it, as the test does by hand today. I put this into one member function because both the test and the scope object need it. The block that waits for entered gives up its lock before the gate is opened. That is safe, because the held connection cannot pass until open becomes true, and the predicate is evaluated under the same mutex.

The background state is worth a test of its own, since with the static flag no second server could be checked at all. The socket header says that a server which starts listening after the previous one has been disconnected may start the background operation again. The new case runs two rounds, each with its own State and server. It waits up to 20 seconds for running, disconnects, and expects running to be false. With a stop flag shared by the rounds, the second would time out, so the case also guards against the static state coming back.

It needs no clients, because the background operation belongs to the listening server and not to a connection. The operation probably starts as part of Listen, but the case waits on the condition variable and does not rely on when the thread gets going. SCOPED_TRACE names the round, so a failure in the second round is told apart from one in the first. Nothing outside the two helper classes and their tests has to change, since the helpers are used only by the tests next to them.

@@ -282,29 +282,46 @@
 // bounded stop gives up at its deadline and says so; a later stop waits for it again.
 class StuckServer : public ZRFsocket {
   public:
+    // What holds the connections; made by each test before its server, so that every run
+    // starts with a closed gate.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool open = false;
+        int entered = 0;
+        void Open() {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            cv.notify_all();
+        }
+    };
+    // Declared after the server: opens the gate before the server goes, so that a check that
+    // ends the test early does not leave the server's destructor waiting at it.
+    struct OpenAtEnd {
+        Gate& gate;
+        ~OpenAtEnd() { gate.Open(); }
+    };
+    explicit StuckServer(Gate* gate) : gate_(gate) {}
     StuckServer* Clone() const override { return new StuckServer(*this); }
     void Serve(ZRFsocket* c) override {
         char b;
         c->Receive(&b, 1, true);  // ends with the stop
-        std::unique_lock lock(Gate().mutex);
-        ++Gate().entered;
-        Gate().cv.notify_all();
-        Gate().cv.wait(lock, [] { return Gate().open; });
-    }
-    struct GateState {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        int entered = 0;
-    };
-    static GateState& Gate() {
-        static GateState g;
-        return g;
-    }
+        std::unique_lock lock(gate_->mutex);
+        ++gate_->entered;
+        gate_->cv.notify_all();
+        gate_->cv.wait(lock, [this] { return gate_->open; });
+    }
+
+  private:
+    Gate* gate_;
 };
 
 TEST(Socket, BoundedStopGivesUpOnAConnectionThatDoesNotEnd) {
-    StuckServer server;
+    StuckServer::Gate gate;
+    StuckServer server(&gate);
+    const StuckServer::OpenAtEnd openAtEnd{gate};
     ASSERT_TRUE(server.Listen("stuck", 0, true, false, false));
     const int a = httptest::ConnectLoopback(server.LocalPort());
     ASSERT_GE(a, 0);
@@ -313,13 +330,11 @@
     ASSERT_EQ(server.ConnectionCount(), 1);
     EXPECT_FALSE(server.StopServing(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
     {
-        std::unique_lock lock(StuckServer::Gate().mutex);
+        std::unique_lock lock(gate.mutex);
         // Woken from its read, held elsewhere.
-        EXPECT_TRUE(StuckServer::Gate().cv.wait_for(lock, std::chrono::seconds(60),
-                                                    [] { return StuckServer::Gate().entered == 1; }));
-        StuckServer::Gate().open = true;
-    }
-    StuckServer::Gate().cv.notify_all();
+        EXPECT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate.entered == 1; }));
+    }
+    gate.Open();
     EXPECT_TRUE(server.StopServing(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     EXPECT_EQ(server.ConnectionCount(), 0);
     ::close(a);
@@ -359,29 +374,56 @@
 // An echo server whose background operation runs until the server asks it to stop.
 class BackgroundEcho : public EchoServer {
   public:
+    // Shared by the server and its copies; made by each test before its server, so that no
+    // stop asked of an earlier server is still set.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool running = false, stop = false;
+    };
+    explicit BackgroundEcho(State* state) : state_(state) {}
     BackgroundEcho* Clone() const override { return new BackgroundEcho(*this); }
     void BackgroundThread() override {
-        std::unique_lock lock(mutex);
-        running = true;
-        cv.notify_all();
-        cv.wait(lock, [] { return stop; });
-        running = false;
+        std::unique_lock lock(state_->mutex);
+        state_->running = true;
+        state_->cv.notify_all();
+        state_->cv.wait(lock, [this] { return state_->stop; });
+        state_->running = false;
     }
     void StopBackground() override {
-        std::lock_guard lock(mutex);
-        stop = true;
-        cv.notify_all();
-    }
-    static inline std::mutex mutex;
-    static inline std::condition_variable cv;
-    static inline bool running = false, stop = false;
+        std::lock_guard lock(state_->mutex);
+        state_->stop = true;
+        state_->cv.notify_all();
+    }
+
+  private:
+    State* state_;
 };
+
+// The background operation ends with its server, and the next server that listens starts it
+// again.
+TEST(Socket, TheBackgroundOperationStartsAgainForTheNextServer) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BackgroundEcho::State state;
+        BackgroundEcho server(&state);
+        ASSERT_TRUE(server.Listen("echo", 0, true, true, false));
+        {
+            std::unique_lock lock(state.mutex);
+            ASSERT_TRUE(state.cv.wait_for(lock, std::chrono::seconds(20), [&] { return state.running; }));
+        }
+        server.Disconnect();
+        std::lock_guard lock(state.mutex);
+        EXPECT_FALSE(state.running);
+    }
+}
 
 TEST(Socket, StoppingAServerEndsEveryThreadItStarted) {
     ZRFlog::Instance();  // its writer is not the server's
     const int before = ThreadsOfProcessOnceStill();
     {
-        BackgroundEcho server;
+        BackgroundEcho::State state;
+        BackgroundEcho server(&state);
         ASSERT_TRUE(server.Listen("echo", 0, true, true, false));
         int a = httptest::ConnectLoopback(server.LocalPort());
         int b = httptest::ConnectLoopback(server.LocalPort());
@@ -391,13 +433,12 @@
         EXPECT_EQ(httptest::ReadUntil(b, "y"), "y");
         ::close(a);  // this connection's thread ends before the server stops
         {
-            std::unique_lock lock(BackgroundEcho::mutex);
-            ASSERT_TRUE(BackgroundEcho::cv.wait_for(lock, std::chrono::seconds(20),
-                                                    [] { return BackgroundEcho::running; }));
+            std::unique_lock lock(state.mutex);
+            ASSERT_TRUE(state.cv.wait_for(lock, std::chrono::seconds(20), [&] { return state.running; }));
         }
         server.Disconnect();
-        std::lock_guard lock(BackgroundEcho::mutex);
-        EXPECT_FALSE(BackgroundEcho::running);
+        std::lock_guard lock(state.mutex);
+        EXPECT_FALSE(state.running);
         ::close(b);
     }
     EXPECT_EQ(ThreadsOfProcessOnceSettled(before), before);
